When a user's Flatpak app folder is picked for removal, the result does not mention the launchers in the user's own applications folder that start that app. They stay behind and point at an app that is gone. An AppImage already lists the entries that run it, so a Flatpak app should likewise list the user's entries whose X-Flatpak key holds its ID, ordered by name. If the app has no usable exported entry, its name and icon should come from the user's entry named after the Flatpak ID, where one exists, instead of staying empty.

The remover treats a desktop entry, an AppImage and a Flatpak app folder as forms of one application, and `relatedApps` is where a bundle says which other items belong to it. `readAppImage` fills that list with the path of each entry that runs the AppImage. `readFlatpak` sets the identifier, then takes name and icon from the exported entry, and never touches `relatedApps`. So a Flatpak bundle comes back as if nothing else on the disk referred to it.

That is wrong whenever the user has an entry of their own for the app. People copy an exported launcher into their applications folder to change its Exec line, and some apps probably write additional launchers there themselves. Removing the app folder leaves such files in place, and the menu then shows launchers that start nothing. As far as I know, the link in the other direction already exists, because the bundle's own description counts the Flatpak app an entry launches among its related items.

Take the app folder for `org.x.Paint`, with an exported entry named Paint, and a user file `sketch.desktop` with `Type=Application`, `Name=Sketch` and `X-Flatpak=org.x.Paint`. Today the bundle has the identifier `org.x.Paint`, the name Paint and an empty `relatedApps`. With the new code the identifier and name are the same, and `relatedApps` holds the path of `sketch.desktop`.

The scan I need is already in `entriesRunning`: list the user's applications folder, keep the names that end in `.desktop`, read each one, keep the applications and sort them by name. Only the last test is specific to AppImages. Copying the loop for Flatpak would give two scans that can drift apart, for example in which files they consider usable. I therefore move the scan into `userEntriesWhere`, which takes that last test as a parameter, and `entriesRunning` becomes a short caller of it.

I make the helper a template over the predicate rather than using `std::function`. Both callers pass a lambda and both live in this anonymous namespace, so type erasure would only bring another include. The struct `RunningEntry` becomes `UserEntry`, because it now also holds entries that launch a Flatpak app and do not run an AppImage.

The AppImage test keeps its meaning. The program must still start with a slash, and its resolved path must still equal the resolved AppImage. An entry with a bare command name is skipped as before, and a program that cannot be resolved still equals nothing. The entries are sorted by the same comparison, so the first one, which supplies identifier, name and icon, is the same entry as today.

For Flatpak, `entriesLaunching` compares `flatpakId` with the ID of the app. I considered looking for `flatpak run` in the Exec line as well, but `program()` yields only the first word, so that would need a parser for Flatpak's own options. The X-Flatpak key states the relation directly. The value passed in is the name of an app folder that has already been accepted, so it is not empty. That matters, because entries without the key have an empty `flatpakId` and would all match an empty ID.

Name and icon need more care. When the exported entry cannot be read, both stay empty today, even if the user has a perfectly good entry for the app. The simple answer would be to take the first related entry, as `readAppImage` does. I do not want that here, because the bundle's name also helps to find leftovers. A launcher such as Sketch may describe one document or one web page opened by the app, and its name could then point at files that belong to something else.

So only the entry whose desktop file ID equals the Flatpak ID may stand in. `org.x.Paint.desktop` in the user's folder is the file that would override the exported one, so its name is the name of the app. Suppose the exported entry is missing and the user has `org.x.Paint.desktop` with `Name=Paint` as well as `sketch.desktop`. Today name and icon are empty. With the new code the name is Paint, the icon is that entry's icon, and `relatedApps` holds both paths, with Paint before Sketch. If only `sketch.desktop` exists, it is listed, but name and icon remain empty.

A readable exported entry still takes precedence, and its values are assigned exactly as now, even when the user's override carries a different name. I keep it that way so that a bundle whose name is found today does not change it. The identifier of a Flatpak bundle remains the Flatpak ID in every case.

Assigning name and icon together now happens in four places, so I put the pair into a small function, `describe`. Likewise `relateEntries` appends the paths of a list of entries, and both `readAppImage` and `readFlatpak` use it. `readDesktopEntry` changes only by calling `describe`. I do not make an entry list the other entries of the same app, since that would alter what an entry reports, and the gap here is about selecting the app folder.

There is a cost: reading a Flatpak bundle now reads the desktop entries in the user's applications folder. These are small files and an AppImage already pays the same price. The context menu asks `isAppBundle`, which probably never reaches these readers because it only has to classify the path, so opening a menu should not become slower.

Callers will notice longer `relatedApps` lists for Flatpak folders, and sometimes a name where there was none. The remover session probably offers the related items for deletion beside the folder, which is the wanted effect. It is worth checking that it handles a Flatpak bundle with related entries as it does an AppImage with them. An existing test reads a bundle and checks that `flatpakIdOf(bundle->path)` is `org.x.Paint`, and that continues to hold, because the bundle's path is not touched.

Tests should cover an app folder with two launching entries whose file names sort differently from their Name values, so that the order is pinned down. A third entry with another X-Flatpak value, and one without the key, must stay out of the list. For the missing exported entry, one case needs `org.x.Paint.desktop` present and expects its name and icon, and another has only `sketch.desktop` and expects both to be empty. A further case with both an exported entry and an override should show that the exported name wins. The AppImage cases should pass without change, which guards the shared scan.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path is an application of the user and gathers what the remover needs to know
  * about it. Paths are resolved and classified first, and the kind found selects the reader that
- * fills the bundle. Desktop entries and AppImages are linked in both directions: an entry names
- * the AppImage it runs, and an AppImage is described by the entries that run it. Nothing is
- * cached, so each call looks at the disk again.
+ * fills the bundle. Desktop entries are linked in both directions with what they start: an entry
+ * names the AppImage it runs or the Flatpak app it launches, and each of those names the user's
+ * entries that start it. An AppImage is described by these entries, a Flatpak app by the entry it
+ * exports and only without that one by the user's. Nothing is cached, so each call looks at the
+ * disk again.
  */
 #include "Quillmast/model/appremover/AppBundles.h"
 
@@ -109,37 +111,68 @@
     });
 }
 
-struct RunningEntry
+// An entry in the user's own applications folder.
+struct UserEntry
 {
     QString path;
     DesktopEntry entry;
 };
 
-// The user's entries whose Exec line runs the AppImage, by name.
-QList<RunningEntry> entriesRunning(const QString& resolvedAppImage)
+// The user's application entries for which matches(entry) is true, by name. Files that are no
+// usable entry are left out before matches is asked.
+template <typename Matches>
+QList<UserEntry> userEntriesWhere(Matches matches)
 {
     const QString folder = AppFolders::userApplications();
-    QList<RunningEntry> found;
+    QList<UserEntry> found;
     for (const QString& name : AppFolders::entryNames(folder)) {
         if (!name.endsWith(kDesktopSuffix))
             continue;
         const QString path = LocalPath::child(folder, name);
         std::optional<DesktopEntry> entry = readEntry(path);
-        if (!entry || !entry->isApplication())
+        if (!entry || !entry->isApplication() || !matches(*entry))
             continue;
-        const QString program = entry->program();
+        found.append({path, std::move(*entry)});
+    }
+    // The order matters to readAppImage, which takes identifier, name and icon from the first
+    // entry. Entries with equal names keep the order in which the folder listed them.
+    std::stable_sort(found.begin(), found.end(), [](const UserEntry& a, const UserEntry& b) {
+        return a.entry.name < b.entry.name;
+    });
+    return found;
+}
+
+// The user's entries whose Exec line runs the AppImage, by name.
+QList<UserEntry> entriesRunning(const QString& resolvedAppImage)
+{
+    return userEntriesWhere([&](const DesktopEntry& entry) {
+        const QString program = entry.program();
         // Only an absolute program is compared; a bare command name is not looked up in PATH.
         // Resolving it lets an Exec line that goes through a link still match, and a program that
         // cannot be resolved equals nothing.
-        if (program.startsWith(QLatin1Char('/')) && AppFolders::resolved(program) == resolvedAppImage)
-            found.append({path, std::move(*entry)});
-    }
-    // The order matters to readAppImage, which takes identifier, name and icon from the first
-    // entry. Entries with equal names keep the order in which the folder listed them.
-    std::stable_sort(found.begin(), found.end(), [](const RunningEntry& a, const RunningEntry& b) {
-        return a.entry.name < b.entry.name;
-    });
-    return found;
+        return program.startsWith(QLatin1Char('/'))
+            && AppFolders::resolved(program) == resolvedAppImage;
+    });
+}
+
+// The user's entries whose X-Flatpak key holds the ID, by name. The ID must not be empty, since
+// an entry without the key would match it.
+QList<UserEntry> entriesLaunching(const QString& flatpakId)
+{
+    return userEntriesWhere(
+        [&](const DesktopEntry& entry) { return entry.flatpakId == flatpakId; });
+}
+
+void describe(AppBundle& bundle, const DesktopEntry& entry)
+{
+    bundle.name = entry.name;
+    bundle.icon = entry.icon;
+}
+
+void relateEntries(AppBundle& bundle, const QList<UserEntry>& entries)
+{
+    for (const UserEntry& related : entries)
+        bundle.relatedApps.append(related.path);
 }
 
 void readDesktopEntry(AppBundle& bundle, const QString& resolved)
@@ -147,8 +180,7 @@
     const std::optional<DesktopEntry> entry = readEntry(resolved);
     if (!entry)
         return;
-    bundle.name = entry->name;
-    bundle.icon = entry->icon;
+    describe(bundle, *entry);
     // An entry that launches a Flatpak app of the user takes the Flatpak ID as its identifier.
     // When the app has no folder in the user installation, the entry is treated like any other
     // below.
@@ -175,28 +207,34 @@
 
 void readAppImage(AppBundle& bundle, const QString& resolved)
 {
-    const QList<RunningEntry> entries = entriesRunning(resolved);
-    for (const RunningEntry& running : entries)
-        bundle.relatedApps.append(running.path);
+    const QList<UserEntry> entries = entriesRunning(resolved);
+    relateEntries(bundle, entries);
     // Without an entry nothing here names the AppImage, so the bundle goes back with its path
     // alone.
     if (entries.isEmpty())
         return;
-    const RunningEntry& first = entries.first();
+    const UserEntry& first = entries.first();
     bundle.identifier = desktopFileId(first.path);
-    bundle.name = first.entry.name;
-    bundle.icon = first.entry.icon;
+    describe(bundle, first.entry);
 }
 
 void readFlatpak(AppBundle& bundle, const QString& id)
 {
     bundle.identifier = id;
-    // The ID is enough to identify the app; a missing exported entry only leaves name and icon
-    // empty.
+    const QList<UserEntry> entries = entriesLaunching(id);
+    relateEntries(bundle, entries);
     if (const std::optional<DesktopEntry> entry = readEntry(AppFolders::flatpakExportedEntry(id))) {
-        bundle.name = entry->name;
-        bundle.icon = entry->icon;
-    }
+        describe(bundle, *entry);
+        return;
+    }
+    // Only the user's entry named after the app stands in for the exported one. Any other may
+    // launch just a part of the app, and its name would point at the wrong leftovers. The ID is
+    // enough to identify the app, so without such an entry only name and icon stay empty.
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const UserEntry& launching) {
+        return desktopFileId(launching.path) == id;
+    });
+    if (own != entries.end())
+        describe(bundle, own->entry);
 }
 
 }  // namespace
